The MAT interop test covers only part of what our MAT code promises. It writes one version 5 file with default options, holding a double cube and a uint8 slice, and it reads back only some numeric types. Uncompressed version 5 files, version 4 files, and int16, logical, one-dimensional and scalar variables written here should be shown to open in SciPy. Signed 8, 32 and 64-bit and unsigned 32 and 64-bit cubes from SciPy should read here with the documented types. Our variable listing should also be pinned for a file whose listing SciPy confirms.

The MAT interop test is the place where our reader and writer meet an independent implementation, so what it leaves out is what we take on trust. At present it calls write_mat_file once, with default options, and hands the folder to mat_roundtrip.py. That file holds a double cube and a uint8 slice. In the other direction it reads double, single, uint16, int16, uint8 and logical variables, plus one double matrix from a version 4 file.

The declared contract is wider. MatWriteOptions offers version 4 and uncompressed version 5 output, and write_mat_file promises that bool tensors become logical arrays and that 0-D and 1-D tensors become 1 × 1 and 1 × N matrices. read_mat_variable promises a type for int8, int32, int64, uint32 and uint64. The uint64 case has two outcomes: int64 when every value fits, and double otherwise. This test exercises none of those promises.

The unsigned types carry the most risk, because a mistake there yields plausible numbers instead of an error. Take a uint32 cube holding 4000000000 plus the index value. Its element [1, 2, 3] is 4000000123. A reader that treats the four bytes as signed gives −294967173. Under the present lines no uint32 variable exists, so such a fault passes. With the new check the expected tensor is int64 and holds 4000000123, so it fails.

For uint64 I need values on both sides of the int64 limit. Adding 2^40 to the cube covers the case that fits. For the large case, adding 2^63 is a poor choice, because doubles are 2048 apart at that size and all 24 elements would round to the same number. Multiplying the cube by 2^57 keeps every element distinct and exact in a double. The largest, 123 · 2^57, is 17726168133330272256, which is below 2^64 but well above the int64 limit. A signed reading of it would give −720575940379279360.

I keep the existing cube as the basis for these variables. Each element spells out its index, so a swapped axis still shows as changed values, just as it does in the present checks. For int8 I subtract 100, so the values run from −100 to 23 and a lost sign is visible. For int32 I subtract 2^31, which puts the first element at the type's lower limit. For int64 I subtract 2^40, so a reader that keeps only 32 bits fails.

The obvious home for the Python half is mat_roundtrip.py, but I want this change to stay within the test. That script probably also has its own idea of what cpp.mat contains, so I leave cpp.mat exactly as it is and write the new variables to separate files. The Python part is short enough to stand beside the C++ expectations it mirrors, which also makes it easier to keep the two in step.

I consider passing the code with python's -c option, but that puts several lines of Python through shell quoting. Writing it to check.py in the temporary folder avoids the problem: the command then has the same form as the existing one, an interpreter, a script and a folder. The helper run_code does that and returns the Captured result. A failed Python assert gives a non-zero status, and the fatal check on that status prints the output. It has to be fatal, because the later reads depend on py_kinds.mat existing.

On the writing side, cpp_kinds.mat is an uncompressed version 5 file with five variables: the double cube, an int16 cube, a logical slice, a row of five numbers and the scalar 2.5. I ask whosmat for names, shapes and classes, because loadmat by default returns logical arrays as uint8 and would hide whether the logical flag was written. loadmat then supplies the values. The row must come back as 1 × 5 and the scalar as 1 × 1.

Version 4 holds only two-dimensional matrices, so cpp_v4.mat gets one slice of the cube, as the existing version 4 read does. I also want proof that the file really is version 4, since loadmat opens either version silently. A version 4 file starts with a small type number, so at least one of its first four bytes is zero, whereas a version 5 file starts with text. One Python assert on those bytes settles it. I do not assert the absence of compression in the same way, because what matters here is that SciPy opens the result.

For the reads, a small lambda named expect_read compares the element type first and the values second. The type check is fatal inside the lambda, since a comparison of values across types is pointless, and torch::equal probably throws on it anyway. As the failure leaves only the lambda, the remaining variables are still checked, and SCOPED_TRACE says which variable is at fault.

Finally, list_mat_variables says that it lists variables in file order with the shapes SciPy reports. After the Python check has fixed whosmat's answer for cpp_kinds.mat, comparing our own listing with the same five rows ties the two together. Collecting the rows as tuples lets one EXPECT_EQ cover order, names, shapes and classes, and it prints both lists when they differ. This needs the tuple header, and writing check.py needs fstream.

I leave version 7.3 out deliberately. loadmat does not read those HDF5 files, so a check would need another Python package that the skip message does not ask for. Every existing expectation stays in place, and the test still skips when the Python packages are absent. The documented conversions are what the new expectations rest on, so a failure would point to a break with the header's promises and not to a matter of taste.

@@ -1,5 +1,8 @@
 // Files tovra writes open in Python (PyTorch, SciPy), and files Python writes open here.
 // The checks run Debian's /usr/bin/python3 with python3-torch, -numpy and -scipy.
+#include <fstream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
@@ -17,6 +20,14 @@
 using tovra::testing::TempDir;
 
 std::string script(const std::string& name) { return std::string(TOVRA_SOURCE_DIR) + "/tests/interop/" + name; }
+
+// Runs a Python program short enough to stand in the test itself. It is saved in the test's own
+// folder, which keeps it clear of shell quoting, and gets that folder as its argument.
+tovra::testing::Captured run_code(const std::string& python, const TempDir& dir, const std::string& code) {
+  const fs::path file = dir / "check.py";
+  std::ofstream(file) << code;
+  return tovra::testing::run_shell(python + " " + file.string() + " " + dir.path().string());
+}
 
 // A macro because GTEST_SKIP returns from the function it stands in, which has to be the test
 // itself. It declares var in the test's scope, where it is dereferenced to get the interpreter's
@@ -113,8 +124,53 @@
                               torch::arange(4).view({1, 1, 4}))
                                  .to(torch::kDouble);
   tovra::datasets::write_mat_file(dir / "cpp.mat", {{"cube", cube}, {"labels", cube.select(2, 1).to(torch::kByte)}});
+  // The other kinds of variables, in a file without compression, and a version 4 file.
+  tovra::datasets::write_mat_file(dir / "cpp_kinds.mat",
+                                  {{"cube", cube},
+                                   {"counts", (cube - 300).to(torch::kShort)},
+                                   {"mask", cube.select(2, 0).gt(100)},
+                                   {"row", torch::arange(5).to(torch::kDouble)},
+                                   {"scalar", torch::tensor(2.5, torch::kDouble)}},
+                                  {tovra::datasets::MatFormat::v5, false});
+  tovra::datasets::write_mat_file(dir / "cpp_v4.mat", {{"cube2d", cube.select(2, 2).contiguous()}},
+                                  {tovra::datasets::MatFormat::v4, false});
   const auto run = tovra::testing::run_shell(*python + " " + script("mat_roundtrip.py") + " " + dir.path().string());
   ASSERT_EQ(run.status, 0) << run.out;
+
+  // whosmat tells a logical array from a uint8 one, which loadmat does not. The last statement
+  // writes the integer types read further down.
+  const auto kinds = run_code(*python, dir, R"py(
+import sys
+import numpy as np
+from scipy.io import loadmat, savemat, whosmat
+
+folder = sys.argv[1]
+i, j, k = np.indices((2, 3, 4))
+cube = 100.0 * i + 10.0 * j + k
+assert whosmat(folder + '/cpp_kinds.mat') == [
+    ('cube', (2, 3, 4), 'double'), ('counts', (2, 3, 4), 'int16'), ('mask', (2, 3), 'logical'),
+    ('row', (1, 5), 'double'), ('scalar', (1, 1), 'double')]
+kinds = loadmat(folder + '/cpp_kinds.mat')
+assert np.array_equal(kinds['cube'], cube)
+assert np.array_equal(kinds['counts'], cube - 300)
+assert np.array_equal(kinds['mask'], cube[:, :, 0] > 100)
+assert np.array_equal(kinds['row'], [[0, 1, 2, 3, 4]])
+assert np.array_equal(kinds['scalar'], [[2.5]])
+
+# A version 4 file starts with a small number, so with a zero byte; version 5 starts with text.
+with open(folder + '/cpp_v4.mat', 'rb') as file:
+    assert 0 in file.read(4)
+assert np.array_equal(loadmat(folder + '/cpp_v4.mat')['cube2d'], cube[:, :, 2])
+
+savemat(folder + '/py_kinds.mat', {
+    'cube_int8': (cube - 100).astype(np.int8),
+    'cube_int32': (cube - 2.0**31).astype(np.int32),
+    'cube_int64': (cube - 2.0**40).astype(np.int64),
+    'cube_uint32': (cube + 4e9).astype(np.uint32),
+    'cube_uint64': (cube + 2.0**40).astype(np.uint64),
+    'cube_uint64_large': (cube * 2.0**57).astype(np.uint64)})
+)py");
+  ASSERT_EQ(kinds.status, 0) << kinds.out;
 
   const fs::path py = dir / "py.mat";
   EXPECT_TRUE(torch::equal(tovra::datasets::read_mat_variable(py, "cube_double"), cube));
@@ -127,11 +183,38 @@
   // The values run from -300 to -177, so a lost sign or a single-byte read would show.
   EXPECT_TRUE(torch::equal(tovra::datasets::read_mat_variable(py, "cube_int16"), (cube - 300).to(torch::kShort)));
   EXPECT_TRUE(torch::equal(tovra::datasets::read_mat_variable(py, "cube_uint8"), cube.to(torch::kByte)));
+  auto expect_read = [&](const std::string& name, const torch::Tensor& expected) {
+    SCOPED_TRACE(name);
+    const torch::Tensor got = tovra::datasets::read_mat_variable(dir / "py_kinds.mat", name);
+    ASSERT_EQ(got.scalar_type(), expected.scalar_type());
+    EXPECT_TRUE(torch::equal(got, expected));
+  };
+  expect_read("cube_int8", (cube - 100).to(torch::kChar));
+  expect_read("cube_int32", (cube - 0x1p31).to(torch::kInt));
+  expect_read("cube_int64", (cube - 0x1p40).to(torch::kLong));
+  // Read as signed 32-bit integers, these values would turn negative.
+  expect_read("cube_uint32", (cube + 4e9).to(torch::kLong));
+  expect_read("cube_uint64", (cube + 0x1p40).to(torch::kLong));
+  // The largest values pass the int64 limit, so the variable comes as doubles; multiples of 2^57
+  // are exact in them.
+  expect_read("cube_uint64_large", cube * 0x1p57);
   // The slice holds 0, 10, 20, 100, 110 and 120; the comparison is strict, so just 110 and 120 are
   // true.
   EXPECT_TRUE(torch::equal(tovra::datasets::read_mat_variable(py, "mask"), cube.select(2, 0).gt(100)));
   // Version 4 MAT files hold two-dimensional matrices, hence a slice instead of the whole cube.
   EXPECT_TRUE(torch::equal(tovra::datasets::read_mat_variable(dir / "py_v4.mat", "cube2d"), cube.select(2, 2)));
+
+  // The listing here gives what whosmat gave above for the same file, in the same order.
+  using Row = std::tuple<std::string, std::vector<int64_t>, std::string>;
+  std::vector<Row> listed;
+  for (const auto& entry : tovra::datasets::list_mat_variables(dir / "cpp_kinds.mat")) {
+    listed.emplace_back(entry.name, entry.shape, entry.matlab_class);
+  }
+  EXPECT_EQ(listed, (std::vector<Row>{{"cube", {2, 3, 4}, "double"},
+                                      {"counts", {2, 3, 4}, "int16"},
+                                      {"mask", {2, 3}, "logical"},
+                                      {"row", {1, 5}, "double"},
+                                      {"scalar", {1, 1}, "double"}}));
 }
 
 TEST(Interop, PythonRebuildsAMemberFromTheModelBundle) {
